The rolled-back add test refuses one insert for a repeater, a hub and a concentrator, although each of these adds writes several tables. An id or a row left behind by a failure at another step would go unnoticed. The test also never shows that the refused insert is what made the add fail. Every table these adds and the module's add write should be refused in turn, and each add should then succeed once nothing refuses it. Removing a repeater or relay hub registered through a front relay needs the same check for its deletes.

The rollback test works from a table of `FailedAdd` cases. Each case names one table, and the loop creates a trigger that refuses inserts into it. The loop then runs the add and expects three things: the add returns false, the device keeps `kEarlierId`, and `FullSnapshot` is the same as before. That is the right set of expectations. What is thin is the choice of tables that the cases supply.

The module gets three cases: `MODULES_FINAUX`, `CHEMIN_RESEAU` and `MATERIELS`. The repeater is refused only at `REPETEURS`, the hub only at `NODARRAS` and the concentrator only at `CONCENTRATEURS`. No case refuses `EQUIPEMENTS`, the table that gives a device its id. For the repeater and the hub, the path row and the hop row are not refused either, although both belong to a relay's add.

Those missing steps matter because the new id is known early in the add and the remaining rows follow it. A writer that puts the old id back after a failure in its own table, but not after a failure in the path tables, passes the present cases. I take the hub as an example. With `NODARRAS` refused, the test sees `id` equal to 4242 and is satisfied. If a refused insert into `CHEMIN_REPETEUR` left the hub with the new number, no present case would reach that step.

There is a second weakness. `EXPECT_FALSE` on the add passes for any failure. If one of these devices were refused for a reason unrelated to the trigger, for instance a bad value in a fixture builder, its case would still report a clean rollback, because nothing had been written at all. The cases need a positive counterpart, in which the same add goes through once the trigger is gone.

I therefore give each device one entry with a list of tables, in place of one entry per table. The module's entry then lists `EQUIPEMENTS`, `MODULES_FINAUX`, `CHEMIN_RESEAU` and `MATERIELS`. The repeater and the hub each list `EQUIPEMENTS`, their own table, `CHEMIN_RESEAU` and `CHEMIN_REPETEUR`. The concentrator lists `EQUIPEMENTS` and `CONCENTRATEURS`. That makes fourteen refused adds where there are six today.

The alternative is to turn the repeater and the hub into factories like the present `module` lambda, which takes the failing table as its argument. I decide against it because the successful add belongs to the device and not to the table. With one entry per table it would have to run once per table, storing the same radio address again and again, or be tied to one arbitrary case. With one entry per device it has an obvious place after the loop over the tables.

The success check expects the add to return true and the `EQUIPEMENTS` table to hold exactly one row with the id that the device now carries. If a writer stored the device but did not hand its id back, `id` would still be 4242, and the count would be 0 unless a row happened to have that number. I do not assert a particular new number, since it depends on the delivered database.

These successful adds change the database, so one snapshot taken before the whole loop no longer serves. The snapshot has to be taken for each refusal, after the trigger exists and before the writer runs. Nothing is loosened by this, because every refused write is still compared with the state directly before it.

The concentrator needs one more detail. `NewConcentrator` gives every concentrator the same identifier, `TQ42`, and the parent is already stored with it. The present case never stores the second concentrator, so this has no effect today. I give the second one `TQ43`, so that its successful add does not depend on how two equal identifiers are treated.

Removal has the same shape. The first relay test establishes that removing a relay registered through a front relay takes its own path along, including the hop of that front relay. Such a removal deletes from several tables, so it can also stop halfway. A relay that survives without its path, or a path that survives without its relay, is the kind of leftover this group of tests is about. The header for the hub writers promises that a writer that fails leaves the database as it was.

The new removal test stores a concentrator and a module, then takes a repeater and a relay hub in turn. `RegisterThrough` puts the module at level 1 of the relay's own path and moves the relay to level 2. Deletes are refused in `CHEMIN_REPETEUR`, `CHEMIN_RESEAU`, the relay's own table and `EQUIPEMENTS`. After the four refusals the path must still hold 2 hops. The removal then has to succeed, leaving 0 rows for the path, its hops and the device.

Refusing a write and checking the result is now the same work for inserts and deletes, so it goes into one fixture helper, which takes the trigger event, the table and the writer call. I also let it expect at least one error record and no open transaction. A transaction left open would otherwise surface only as a confusing failure in the next step. The helper drops the trigger at the end, and its own checks do not stop it from getting there. `ExpectFailuresWriteNothing` in the shared fixture is close, but it always expects a record from `ExecuteQueryString` and works from its own case type, so it fits the mixed devices here less well.

Reusing the radio addresses in the removal test is safe, because the repeater and the hub have different ones and each is removed at the end of its own round. The module stays stored throughout as the front relay, so its own path is part of every snapshot. In the add test the four devices and the parent also have different addresses, so they can remain stored side by side.

One assumption remains to be checked when the tests run: the repeater and hub writers probably restore the id in one common place, whichever insert fails. The present comment names only the module writer as having kept a new id, which supports this. If the assumption were wrong, the new cases would expose a real fault of the kind the test is named after. No production code has to change for this work, and the checks made today all remain.

@@ -12,6 +12,7 @@
 #include "model/mdlFunctions.h"
 
 #include <QFile>
+#include <QList>
 
 #include <functional>
 
@@ -27,6 +28,21 @@
         return Scalar(QStringLiteral("SELECT CRP_CHR_ID FROM CHEMIN_REPETEUR WHERE CRP_EQP_ID=?"),
                       {Param(adInteger, relay)})
             .toInt();
+    }
+
+    // Refuses the event on the table while the writer runs: the writer fails with a record, every
+    // table is as it was and no transaction stays open. Nothing is refused any more afterwards.
+    void ExpectRefused(const char* event, const char* table, const std::function<bool(colErreurs&)>& write)
+    {
+        SCOPED_TRACE(table);
+        FailOn(QStringLiteral("refused"), QLatin1String(event), QLatin1String(table));
+        const QStringList before = FullSnapshot();
+        colErreurs errors;
+        EXPECT_FALSE(write(errors));
+        EXPECT_GT(errors.Count(), 0);
+        EXPECT_EQ(FullSnapshot(), before);
+        EXPECT_FALSE(db::InTransaction());
+        StopFailing(QStringLiteral("refused"));
     }
 
     // The relay as the registration leaves it when reported through a front relay: the front
@@ -93,10 +109,46 @@
     }
 }
 
+// A removal refused at one of its deletes keeps the relay and its own path with both hops; the
+// same removal goes through once nothing refuses it.
+TEST_F(WriterFaultsTest, ARefusedRemovalKeepsTheRelayAndItsOwnPath)
+{
+    colErreurs errors;
+    auto concentrator = NewConcentrator(QStringLiteral("0A1400000001"));
+    ASSERT_TRUE(db::ConcentrateursAddNew(concentrator, errors, 0));
+    auto module = NewModule(concentrator, QStringLiteral("0A1600000031"));
+    ASSERT_TRUE(db::ModuleFinalAddNew(module, errors)) << errors.GetString().toStdString();
+
+    for (const RelayKind& kind : {RelayKind{"repeater", false}, RelayKind{"relay hub", true}}) {
+        SCOPED_TRACE(kind.what);
+        auto repeater = NewRepeater(QStringLiteral("0A1500000011"));
+        auto hub = NewHub(0, QStringLiteral("0A1C00000021"));
+        ASSERT_TRUE(kind.hub ? db::NodarraAddNew(hub, errors, concentrator)
+                             : db::RepeteurAddNew(repeater, concentrator, errors))
+            << errors.GetString().toStdString();
+        const qint32 relay = kind.hub ? hub->lngEquipementId() : repeater->lngEquipementId;
+        RegisterThrough(relay, module->lngEquipementId);
+        const qint32 ownPath = OwnPathOf(relay);
+
+        const auto removal = [&](colErreurs& failures) {
+            return kind.hub ? db::NodarraRemove(hub, failures) : db::RepeteurRemove(repeater, failures);
+        };
+        for (const char* table :
+             {"CHEMIN_REPETEUR", "CHEMIN_RESEAU", kind.hub ? "NODARRAS" : "REPETEURS", "EQUIPEMENTS"})
+            ExpectRefused("BEFORE DELETE", table, removal);
+        EXPECT_EQ(CountWhere("CHEMIN_REPETEUR", "CRP_CHR_ID", ownPath), 2);
+
+        ASSERT_TRUE(removal(errors)) << errors.GetString().toStdString();
+        EXPECT_EQ(CountWhere("CHEMIN_RESEAU", "CHR_ID", ownPath), 0);
+        EXPECT_EQ(CountWhere("CHEMIN_REPETEUR", "CRP_CHR_ID", ownPath), 0);
+        EXPECT_EQ(CountWhere("EQUIPEMENTS", "EQP_ID", relay), 0);
+    }
+}
+
 struct FailedAdd
 {
     const char* what;
-    const char* table; // whose insert fails
+    QList<const char*> tables; // the tables the add writes; the insert into each fails in turn
     std::function<bool(const std::shared_ptr<clsConcentrateur>& parent, colErreurs& errors, qint32& id)> add;
 };
 
@@ -107,24 +159,21 @@
     colErreurs setup;
     auto parent = NewConcentrator(QStringLiteral("0A1400000001"));
     ASSERT_TRUE(db::ConcentrateursAddNew(parent, setup, 0));
-    const auto module = [](const char* failing) {
-        return FailedAdd{failing, failing, [](const auto& p, colErreurs& errors, qint32& id) {
-                             auto m = NewModule(p, QStringLiteral("0A1600000031"));
-                             m->Materiels = std::make_shared<colMateriels>();
-                             vb::Err err;
-                             m->Materiels->AddElement(NewMeter(QStringLiteral("A"), QStringLiteral("REF")),
-                                                      &err);
-                             m->lngEquipementId = kEarlierId;
-                             const bool ok = db::ModuleFinalAddNew(m, errors);
-                             id = m->lngEquipementId;
-                             return ok;
-                         }};
-    };
     const FailedAdd cases[] = {
-        module("MODULES_FINAUX"),
-        module("CHEMIN_RESEAU"),
-        module("MATERIELS"),
-        {"repeater", "REPETEURS",
+        {"module",
+         {"EQUIPEMENTS", "MODULES_FINAUX", "CHEMIN_RESEAU", "MATERIELS"},
+         [](const auto& p, colErreurs& errors, qint32& id) {
+             auto m = NewModule(p, QStringLiteral("0A1600000031"));
+             m->Materiels = std::make_shared<colMateriels>();
+             vb::Err err;
+             m->Materiels->AddElement(NewMeter(QStringLiteral("A"), QStringLiteral("REF")), &err);
+             m->lngEquipementId = kEarlierId;
+             const bool ok = db::ModuleFinalAddNew(m, errors);
+             id = m->lngEquipementId;
+             return ok;
+         }},
+        {"repeater",
+         {"EQUIPEMENTS", "REPETEURS", "CHEMIN_RESEAU", "CHEMIN_REPETEUR"},
          [](const auto& p, colErreurs& errors, qint32& id) {
              auto r = NewRepeater(QStringLiteral("0A1500000011"));
              r->lngEquipementId = kEarlierId;
@@ -132,7 +181,8 @@
              id = r->lngEquipementId;
              return ok;
          }},
-        {"hub", "NODARRAS",
+        {"hub",
+         {"EQUIPEMENTS", "NODARRAS", "CHEMIN_RESEAU", "CHEMIN_REPETEUR"},
          [](const auto& p, colErreurs& errors, qint32& id) {
              auto h = NewHub(0, QStringLiteral("0A1C00000021"));
              h->Equipement()->lngEquipementId = kEarlierId;
@@ -140,25 +190,32 @@
              id = h->lngEquipementId();
              return ok;
          }},
-        {"concentrator", "CONCENTRATEURS",
+        {"concentrator",
+         {"EQUIPEMENTS", "CONCENTRATEURS"},
          [](const auto&, colErreurs& errors, qint32& id) {
              auto c = NewConcentrator(QStringLiteral("0A1400000002"));
+             c->setStrIDTeloma(QStringLiteral("TQ43")); // the parent is stored with TQ42
              c->lngEquipementId = kEarlierId;
              const bool ok = db::ConcentrateursAddNew(c, errors, 0);
              id = c->lngEquipementId;
              return ok;
          }},
     };
-    const QStringList before = FullSnapshot();
     for (const FailedAdd& c : cases) {
         SCOPED_TRACE(c.what);
-        FailOn(QStringLiteral("refused"), QStringLiteral("BEFORE INSERT"), QLatin1String(c.table));
+        for (const char* table : c.tables) {
+            SCOPED_TRACE(table);
+            qint32 id = 0;
+            ExpectRefused("BEFORE INSERT", table,
+                          [&](colErreurs& failures) { return c.add(parent, failures, id); });
+            EXPECT_EQ(id, kEarlierId);
+        }
+        // Only the refused insert stood in the way: the same add now stores the device and hands
+        // back the id of its row.
         colErreurs errors;
         qint32 id = 0;
-        EXPECT_FALSE(c.add(parent, errors, id));
-        EXPECT_EQ(id, kEarlierId);
-        EXPECT_EQ(FullSnapshot(), before);
-        StopFailing(QStringLiteral("refused"));
+        EXPECT_TRUE(c.add(parent, errors, id)) << errors.GetString().toStdString();
+        EXPECT_EQ(CountWhere("EQUIPEMENTS", "EQP_ID", id), 1);
     }
 }
 
